The Ethernet terminal can load a script, but it cannot write anything to a file. Commands typed or adjusted in the dialog, and the conversation with the instrument, are lost when the dialog closes unless the user copies them out by hand. Let the user save the text of either box from that box's context menu or with the platform's Save key. A loaded script should be easy to save back under its own name. If a file cannot be written, the user must be told, and a file already there must keep its old contents.

The terminal has two boxes worth keeping: the commands and the instrument's replies. Today `OnInitDialog` creates both with `ReplaceWithTextBox`, gives the reply box a fixed-width font, and does nothing else with them. `OnLoadScript` moves text from a file into the commands box, and nothing here goes the other way. A user who tunes a loaded script has to copy the result into another editor, and a record of the instrument's replies needs the same detour.

The obvious place for saving would be a pair of new buttons. Buttons need entries in the dialog template and new control ids, both of which belong to other files. A context menu entry on each box needs neither, and it sits next to Copy and Select All, where people already look when they want text out of a box. The Save key covers keyboard use.

New member functions would need declarations in the class header, so I write the work as free functions in the anonymous namespace and pass in the box, the owning window and a function that supplies the bytes. The class only wires them up in `OnInitDialog`. The two boxes differ in their wording and in how their bytes are produced, so one `AddSaveAction` serves both, with the wording held in a small `SaveTexts` struct.

The key has to be scoped with care. Both boxes live in one window, and two actions with the same window-wide shortcut would be ambiguous in Qt, so neither would fire. With `Qt::WidgetShortcut`, each action responds only while its own box has the focus. This also fits the connected-only rule: `kConnectedControls` contains both boxes, and a disabled box takes neither the focus nor a context menu, so saving is available exactly when the box is usable.

For the menu I keep Qt's standard one and append a separator and the save entry. That preserves Undo, Copy and the rest. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, because then no stack frame holds a pointer to a menu that is also a child of the box. The point that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

An empty box has nothing to save. The action starts out enabled or disabled according to the document, and `textChanged` keeps that state current. That signal fires both when the whole text is replaced and when text is inserted through a cursor, so the code that updates the conversation needs no knowledge of saving.

What the conversation file should contain is a real choice. The raw conversation may hold mixed line ends and stray control bytes from a binary ensemble, which many editors handle badly. I save what the user sees, by running `GetConversation()` through `DisplayText` and converting back with `toLatin1`. `DisplayText` maps each kept byte to one Latin-1 character, so the conversion returns those bytes unchanged. Its comment has to say that it now describes the saved file as well.

Take a conversation of thirteen bytes: `BREAK`, CR, LF, a bell byte, `OK`, CR, LF and the prompt `>`. Today the only way to get it into a file is to copy it from the box. With saving in place the file holds ten bytes: `BREAK`, LF, `OK`, LF, `>`. Each CR LF pair becomes one LF and the bell is gone. I call `DisplayText` with a fresh `afterCR` flag instead of `m_bShownAfterCR`, because that member carries state between appended pieces, and a save must not disturb what the next reply looks like.

I also considered `toPlainText` on the reply box, but Qt turns non-breaking spaces into ordinary spaces there, so a 0xA0 byte would come out as 0x20. Starting from the conversation avoids that. The terminal keeps only the newest 256 KiB of the conversation, so that is also the most a save can contain. For the commands box, `toPlainText().toStdString()` is the right source: it produces UTF-8, which is what `OnLoadScript` decodes, so a saved script reads back with the same characters.

Saving a loaded script back should not mean typing its name again. I keep the path in a dynamic property on the box, set after a successful load or save. The document title would be a tempting slot, but replacing the text clears it. Suppose the user loads `/data/survey.txt` and changes a line. The save dialog then starts in `/data` with `survey.txt` proposed, while a box with no remembered file proposes `commands.txt` or `conversation.txt`. The overwrite prompt stays on, so writing over the original is always a deliberate answer.

In `OnLoadScript` the path must be remembered only once the script has actually been read. I turn the combined condition into an early return, so a failed read leaves both the box and the remembered path as they were. The text placed in the box is the same as before.

Writing goes through `QSaveFile`, which fills a temporary file and replaces the target only in `commit()`. A plain `QFile` would truncate the old file first, so a full disk could destroy a good script. Here a failed open, a short write or a failed commit all return false, the old file survives, and the owner shows a message naming the path. The remembered path does not change on failure, since the box is not stored there.

One compromise is the wording. The existing dialog takes its title and filter from string resources, but new ids would have to be defined and registered elsewhere. I keep the few new texts together as constants near the top, where they are easy to move into the string table later. The save dialog gets its own plain text-file filter, because a filter meant for scripts is a poor fit for a conversation.

Tests can replace the file dialog's presenter and the message-box hook. They should check that both actions are disabled for empty boxes, that the thirteen-byte conversation gives the ten bytes above, and that commands with accented characters survive a save and a load. A save after a load should propose the loaded name and folder. Cancelling should write nothing, and a path in a missing directory should produce one message and leave the remembered path alone.

@@ -8,13 +8,21 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,8 +30,23 @@
 constexpr int kConnectedControls[] = {IDC_ET_COMMANDS, IDC_ET_LOAD_SCRIPT, IDC_ET_BREAK, IDC_ET_SEND_COMMANDS,
                                       IDC_ET_RESPONSE};
 
-// The conversation as the box shows it: line ends of either kind as one,
-// other control bytes (an ensemble caught in a reply) left out; bytes kept
+// The texts of saving a box to a file: the entry in the box's context menu,
+// the title of the file dialog and the file name proposed at first.
+struct SaveTexts {
+    const char* menu;
+    const char* title;
+    const char* fileName;
+};
+constexpr SaveTexts kSaveCommands = {"&Save Commands...", "Save Commands", "commands.txt"};
+constexpr SaveTexts kSaveConversation = {"&Save Conversation...", "Save Conversation", "conversation.txt"};
+constexpr const char* kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The property of a box with the path it was last loaded from or saved to.
+constexpr const char* kFilePathProperty = "filePath";
+
+// The conversation as the box shows it and as a saved file holds it: line
+// ends of either kind as one, other control bytes (an ensemble caught in a
+// reply) left out; bytes kept
 // one to one as Latin-1. `afterCR` carries a CR at the end of one piece to
 // the next, whose LF then ends no second line.
 QString DisplayText(std::string_view conversation, bool& afterCR)
@@ -44,6 +67,69 @@
     return text;
 }
 
+// Keeps `path` as the file that the next save of the box proposes.
+void RememberFile(QPlainTextEdit& box, const std::string& path)
+{
+    box.setProperty(kFilePathProperty, QString::fromStdString(path));
+}
+
+// Writes the file whole; on false a file already there is as it was.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.commit();
+}
+
+// Asks for a file and writes `bytes`, the contents of the box, to it.
+void SaveBox(QPlainTextEdit& box, CWnd& owner, const SaveTexts& texts, const std::string& bytes)
+{
+    const QFileInfo last(box.property(kFilePathProperty).toString());
+    const bool hasLast = !last.fileName().isEmpty();
+    const std::string fileName = hasLast ? last.fileName().toStdString() : std::string(texts.fileName);
+    CFileDialog dialog(FALSE, "txt", fileName.c_str(),
+                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kSaveFilter,
+                       &owner);
+    dialog.m_ofn.lpstrTitle = texts.title;
+    if (hasLast)
+        dialog.m_ofn.lpstrInitialDir = last.path().toStdString();
+    if (dialog.DoModal() != IDOK)
+        return;
+    const std::string path = dialog.GetPathName();
+    if (WriteWholeFile(path, bytes))
+        RememberFile(box, path);
+    else
+        owner.MessageBox("Cannot write the file " + path + ".", texts.title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Lets the user save the box: an entry below the standard ones of its
+// context menu, and the platform's Save key while the box has the focus.
+// `contents` gives the bytes of the file.
+void AddSaveAction(QPlainTextEdit& box, CWnd& owner, const SaveTexts& texts, std::function<std::string()> contents)
+{
+    auto* save = new QAction(QString::fromUtf8(texts.menu), &box);
+    save->setShortcut(QKeySequence::Save);
+    // Each box has its own: a key of the whole window would be ambiguous.
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(!box.document()->isEmpty());
+    box.addAction(save);
+    QObject::connect(&box, &QPlainTextEdit::textChanged, save,
+                     [&box, save] { save->setEnabled(!box.document()->isEmpty()); });
+    QObject::connect(save, &QAction::triggered, &box, [&box, &owner, &texts, contents = std::move(contents)] {
+        SaveBox(box, owner, texts, contents());
+    });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, save](const QPoint& point) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(box.viewport()->mapToGlobal(point));
+    });
+}
+
 } // namespace
 
 CEthernetTerminalWnd::CEthernetTerminalWnd(CWnd* parent) : CDialog(IDD_ETHERNET_TERMINAL, parent)
@@ -63,9 +149,16 @@
 {
     m_pCommands = ReplaceWithTextBox(*this, IDC_ET_COMMANDS, false);
     m_pResponse = ReplaceWithTextBox(*this, IDC_ET_RESPONSE, true);
-    // The instrument's replies line up in columns.
-    if (m_pResponse)
+    if (m_pCommands)
+        AddSaveAction(*m_pCommands, *this, kSaveCommands, [this] { return m_pCommands->toPlainText().toStdString(); });
+    if (m_pResponse) {
+        // The instrument's replies line up in columns.
         m_pResponse->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        AddSaveAction(*m_pResponse, *this, kSaveConversation, [this] {
+            bool afterCR = false;
+            return DisplayText(GetConversation(), afterCR).toLatin1().toStdString();
+        });
+    }
     CDialog::OnInitDialog();
     EnableControls();
     return TRUE;
@@ -133,9 +226,12 @@
     dialog.m_ofn.lpstrTitle = LoadStringText(IDS_ET_SCRIPT_TITLE);
     if (dialog.DoModal() != IDOK)
         return;
+    const std::string path = dialog.GetPathName();
     std::string script;
-    if (ReadScriptFile(dialog.GetPathName(), script) && m_pCommands)
-        m_pCommands->setPlainText(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
+    if (!ReadScriptFile(path, script) || !m_pCommands)
+        return;
+    m_pCommands->setPlainText(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
+    RememberFile(*m_pCommands, path);
 }
 
 void CEthernetTerminalWnd::OnSendCommands()
